The test for an install button whose tag is not an int32 tries just a string. An unsigned 42 is the likelier slip, since it looks like a valid id. Cover that tag as well, with a separately named result per kind of tag, so a failure shows which kind got through.

The test AButtonWhoseTagIsNoInt32EndsTheFlowThroughTheUnhandledErrorRoute claims something about any tag that is not an int32, but it sets a single one, box_value(hstring("42")). A string is far from a number, so a handler that accepted other integer types would still pass. The closer mistake is a box holding std::uint32_t 42: the value equals a plausible id and only the stored type is wrong. As far as I know unbox_value, it looks for a box of precisely the requested type and fails with E_NOINTERFACE otherwise, so the unsigned box should end the flow exactly as the string does.

I turn the test into a parameterised one, with a TagCase that carries a name and a way to make the tag. A loop over both tags inside the existing body would be shorter, but unhandled errors would probably accumulate in the host between presses, and a failure would not say which tag caused it. With parameters, each tag gets its own fixture and its own name, Text or Unsigned.

The case holds a function pointer, makeTag, instead of a finished IInspectable. The box is then created inside the RunOnUi lambda, on the UI thread, and no boxed object has to live in the parameter list for the whole test process. GetParam is a static member function, so the lambda can keep its empty capture list.

Under the present lines the button is pressed with the text "42" and nothing else. Under the new lines Text presses it with that same string, while Unsigned presses it with std::uint32_t{42}. Both must leave OpenHttpClientCount at 0, and the other assertions in the body apply to both without adjustment. The test's full name does change, because it moves to the WrongTagTest suite with a Tags prefix, so any filter that spells out the old name still has to be checked.

@@ -177,15 +177,21 @@
   EXPECT_EQ(impl::OpenHttpClientCount(), 0u);
 }
 
-TEST_F(InstallByIdTest, AButtonWhoseTagIsNoInt32EndsTheFlowThroughTheUnhandledErrorRoute) {
+// makeTag is called on the UI thread just before the press, so every run boxes a value of its own.
+struct TagCase {
+  std::string name;
+  winrt::Windows::Foundation::IInspectable (*makeTag)();
+};
+
+class WrongTagTest : public InstallByIdTest, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(WrongTagTest, AButtonWhoseTagIsNoInt32EndsTheFlowThroughTheUnhandledErrorRoute) {
   host.RunOnUi([] {
     auto list = std::dynamic_pointer_cast<impl::ListView>(FindInWindow("ListViewFeatured"));
     // Realize(0) supplies the presentation of the first entry, in which the button is then looked
     // up by name.
     auto button = std::dynamic_pointer_cast<impl::Button>(FindByName(list->Realize(0), "InstallButton"));
-    // The text reads like an id, but the box holds a string, and unboxing asks for the exact type
-    // without converting.
-    button->Tag(box_value(hstring("42")));
+    button->Tag(GetParam().makeTag());
     impl::InvokeGuarded([&] { button->RaiseClick(); });
   });
   ASSERT_TRUE(host.WaitUntilIdle());
@@ -197,5 +203,12 @@
   EXPECT_EQ(impl::OpenHttpClientCount(), 0u);
 }
 
+// The text reads like an id and the unsigned number equals one, but unboxing asks for the exact
+// type without converting, so neither opens as an int32.
+INSTANTIATE_TEST_SUITE_P(Tags, WrongTagTest,
+                         ::testing::Values(TagCase{"Text", [] { return box_value(hstring("42")); }},
+                                           TagCase{"Unsigned", [] { return box_value(std::uint32_t{42}); }}),
+                         [](auto const& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace corvanta_test
